A class can hold an object by value, and that object can have collections of its own. The record conversion overlooks those inner collections. When the new layout drops such a member, the collections inside it are not reported, so their blocks stay in the database and belong to nothing. When the member is kept, an inner collection whose elements differ in type from what the new schema declares is carried over silently, although the same mismatch in a direct member is refused. Inner collections should be reported and refused just like direct ones, and the refusal should say which inner member is at fault.

The converter looks at collections in two places, and in both it looks only at the object's own slots. In droppedCollections, a slot that no move reads from is skipped unless ClassCatalog::isCollection is true for it. In convert, checkElements is called only when the new slot itself is a collection. A member that holds an object by value is neither, so whatever collections lie inside its bytes are never considered.

The two omissions have different consequences. The records that droppedCollections returns go to deleteChains in the migrator, which probably frees the blocks they point to. A collection missing from that list therefore leaves its blocks behind with no owner. On the other side, a kept member is copied byte for byte, including an element code that may disagree with the new schema. The database would then hold a collection whose elements are not what its class declares, and the conversion would have said nothing.

Take an object whose only old member is home, held by value, whose class has the single collection member phones. The inner record is an 8-byte descriptor with offset 8 and length 24, followed by the 24-byte collection record, 32 bytes in all. The outer record is a descriptor with offset 8 and length 32 followed by those bytes, so 40 bytes. If home is dropped, the present loop sees that home is not a collection, continues, and returns an empty list. With the new lines, the value of home is read, the descriptor of phones is followed inside it, and the list holds one 24-byte record.

Now suppose home is kept, phones records element code 1 (tShort) with a total of 5, and the new schema declares code 3 (tLong). Today isCollection is false for home, checkElements is not called, and the 32 bytes go into the new record as they are. With the change, checkElements finds phones inside home, compares 1 with 3, and throws a Misfit that names home.phones. If the total is 0, the object still converts, because the existing tolerance for empty collections applies to inner ones too.

Both callers need the same walk, so I write it once as findCollections. Given a slot and its value, it records the value if the slot is a collection. If the slot is an object held by value with a known class, it takes that class's slots and repeats the search on each described one. The recursion covers objects nested at any depth, and it ends because a class cannot contain itself by value. Each result keeps the class to look the member up in, the member's name, its path and its bytes, since one caller needs all four and the other only the bytes.

An alternative is to make checkElements and droppedCollections each recurse on their own. I decide against that, because both take a ClassPlan, and an inner object has no plan of its own in these calls: its bytes are copied or dropped as a whole. Two separate recursions would also duplicate the rules for descending, and those could drift apart. Free functions in the anonymous namespace keep the class's interface as it is, which matters because the declarations of these methods stay the same.

The choice of layout for the walk needs care. For dropped members I use the old slots, because those describe the bytes being discarded. For kept members I use the new slot and its target, because the bytes are carried over unchanged and will be read through the new class. That is also the class whose declaration has to be compared, so schema.elementCode receives the inner slot's owner together with its name. I assume that the plan deals with a change in the layout of the embedded class itself before any record is converted; that still has to be checked in the plan.

Inner descriptors count from the start of the inner record, just as outer ones count from the start of the outer record. The same bounds logic therefore applies at every level, and I put it in describedValue. It first requires the descriptor itself to fit in the given size, since an inner value does not pass through the fixed-part check that convert makes on the whole record. It then tests offset against size before comparing length with size minus offset, which is the order that both present tests already use.

What happens on a bad descriptor depends on the caller, so describedValue only returns false and leaves value untouched. In convert, a direct member outside the record still raises the same Misfit with the same text. In droppedCollections, such an entry is still skipped. Inside an embedded object, the walk passes over it: the present code copies those bytes without looking at them, and I do not want this change to turn inner damage into a new kind of refusal. An inner collection shorter than COLLECTION_RECORD is likewise passed over by checkElements, as a direct one is.

Direct collections keep their results. The path of a direct member is just its name, so the text of its refusal does not change. The finder ignores empty values, which matches the present length > 0 condition in droppedCollections and makes no difference to checkElements, where an empty value already returns early. droppedCollections now reads every dropped described slot rather than only the collections, but a string or a binary yields nothing from the finder. The order of the returned records still follows the old slots, with inner collections in the position of the member that holds them.

Callers will notice two things. The list from droppedCollections can now be longer than the number of dropped collection members, which suits a caller that handles the records one by one. A conversion that used to succeed can now be refused when an inner collection has elements of the wrong type. That refusal is intended, and it uses the exception type that convert already throws.

Tests should pin down both examples: the dropped home yielding exactly the bytes of phones, and the kept home refused with home.phones in the message. I would add an inner collection with a matching code and one with a zero total, both of which must convert with their bytes unchanged. A collection two objects deep would check the recursion and the full path. Finally, a direct collection with a mismatched code should still produce its present message.

@@ -3,7 +3,8 @@
  * its offset, and a described slot holds a 4-byte offset and a 4-byte length into a variable part
  * appended after it. convert walks the new slots in order, taking each value from its old slot
  * through the plan's moves or using the zero value. A value that cannot be carried over is refused
- * with Misfit.
+ * with Misfit. Collections inside objects held by value are checked, and reported when dropped, like
+ * those the object holds directly.
  */
 #include "RecordConverter.h"
 
@@ -22,6 +23,13 @@
 const unsigned long COLLECTION_RECORD = oCollectionClasses::COLLECTION_RECORD_SIZE;
 const unsigned long COLLECTION_CODE = oCollectionClasses::COLLECTION_CODE;
 const unsigned long COLLECTION_TOTAL = oCollectionClasses::COLLECTION_TOTAL;
+
+// A collection found in a member's value: owner is the class whose slots include it, and path names
+// it from the object's own member down ("home.phones").
+struct HeldCollection {
+    const oInterface *owner;
+    std::string name, path, record;
+};
 
 // The low byte names the value type and a nonzero high byte names the key type, giving "key ->
 // value"; code 0 is what references and objects record.
@@ -30,6 +38,34 @@
     std::string value = oMember::getTypeName(static_cast<oMember::types>(code & 0xFF));
     unsigned key = code >> 8;
     return key == 0 ? value : oMember::getTypeName(static_cast<oMember::types>(key)) + std::string(" -> ") + value;
+}
+
+// Copies the bytes a described slot points to. False, with value left alone, when the slot or the
+// bytes lie outside the record; testing offset first keeps size - offset from wrapping around.
+bool describedValue(const char *record, unsigned long size, const ClassCatalog::Slot &slot, std::string &value) {
+    if (size < slot.offset + DESCRIPTOR) return false;
+    std::uint32_t offset = Bytes::get32(record + slot.offset);
+    std::uint32_t length = Bytes::get32(record + slot.offset + 4);
+    if (offset > size || length > size - offset) return false;
+    value.assign(record + offset, length);
+    return true;
+}
+
+// Appends the collections in the value of a slot of cls: the value itself when the slot is a
+// collection, or those inside an object held by value, at any depth. Empty values are skipped.
+void findCollections(const oInterface *cls, const ClassCatalog::Slot &slot, const std::string &path,
+                     const std::string &value, std::vector<HeldCollection> &found) {
+    if (ClassCatalog::isCollection(slot)) {
+        if (!value.empty()) found.push_back(HeldCollection{cls, slot.name, path, value});
+        return;
+    }
+    if (slot.type != oMember::tObject || slot.target == nullptr) return;
+    // The value is a record of its own, whose descriptors count from its own start.
+    for (const ClassCatalog::Slot &member : ClassCatalog::slotsOf(slot.target)) {
+        std::string inner;
+        if (oMember::isDescribed(member.type) && describedValue(value.data(), value.size(), member, inner))
+            findCollections(slot.target, member, path + "." + member.name, inner, found);
+    }
 }
 
 }  // namespace
@@ -95,15 +131,19 @@
 
 void RecordConverter::checkElements(const MigrationPlan::ClassPlan &cls, const ClassCatalog::Slot &slot,
                                     const std::string &value, const oObjectId &who) const {
-    if (value.size() < COLLECTION_RECORD) return;  // damage: check tells it
-    unsigned stored = Bytes::get16(value.data() + COLLECTION_CODE);
-    std::uint32_t total = Bytes::get32(value.data() + COLLECTION_TOTAL);
-    unsigned declared = schema.elementCode(cls.newClass, slot.name);
-    // A collection with a zero total is accepted whatever code it records.
-    if (total == 0 || stored == declared) return;
-    throw Misfit(catalog.identifier(who) + ": " + slot.name + " holds " + codeName(stored) +
-                 ", the new schema declares " + codeName(declared) +
-                 ": the element type of a collection does not change");
+    std::vector<HeldCollection> held;
+    findCollections(cls.newClass, slot, slot.name, value, held);
+    for (const HeldCollection &collection : held) {
+        if (collection.record.size() < COLLECTION_RECORD) continue;  // damage: check tells it
+        unsigned stored = Bytes::get16(collection.record.data() + COLLECTION_CODE);
+        std::uint32_t total = Bytes::get32(collection.record.data() + COLLECTION_TOTAL);
+        unsigned declared = schema.elementCode(collection.owner, collection.name);
+        // A collection with a zero total is accepted whatever code it records.
+        if (total == 0 || stored == declared) continue;
+        throw Misfit(catalog.identifier(who) + ": " + collection.path + " holds " + codeName(stored) +
+                     ", the new schema declares " + codeName(declared) +
+                     ": the element type of a collection does not change");
+    }
 }
 
 std::vector<std::string> RecordConverter::droppedCollections(const MigrationPlan::ClassPlan &cls, const char *record,
@@ -116,12 +156,12 @@
     std::vector<std::string> dropped;
     for (std::size_t i = 0; i < cls.oldSlots.size(); ++i) {
         const ClassCatalog::Slot &slot = cls.oldSlots[i];
-        if (kept[i] || !ClassCatalog::isCollection(slot)) continue;
-        std::uint32_t offset = Bytes::get32(record + slot.offset);
-        std::uint32_t length = Bytes::get32(record + slot.offset + 4);
-        // Testing offset <= size first lets length be compared with size - offset without
-        // overflow; entries out of bounds or empty are skipped.
-        if (offset <= size && length <= size - offset && length > 0) dropped.emplace_back(record + offset, length);
+        if (kept[i] || !oMember::isDescribed(slot.type)) continue;
+        // Entries out of bounds or empty are skipped.
+        std::string value;
+        std::vector<HeldCollection> held;
+        if (describedValue(record, size, slot, value)) findCollections(cls.oldClass, slot, slot.name, value, held);
+        for (const HeldCollection &collection : held) dropped.push_back(collection.record);
     }
     return dropped;
 }
@@ -152,14 +192,10 @@
         }
         std::string value = zeroValue(slot);
         if (from != nullptr) {
-            std::uint32_t offset = Bytes::get32(record + from->offset);
-            std::uint32_t length = Bytes::get32(record + from->offset + 4);
-            // This is the same overflow-free bounds test as in droppedCollections, but here an
-            // entry outside the record refuses the object.
-            if (offset > size || length > size - offset)
+            // Unlike in droppedCollections, an entry outside the record refuses the object.
+            if (!describedValue(record, size, *from, value))
                 throw Misfit(catalog.identifier(who) + ": " + from->name + " lies outside the record");
-            value.assign(record + offset, length);
-            if (ClassCatalog::isCollection(slot)) checkElements(cls, slot, value, who);
+            checkElements(cls, slot, value, who);
         }
         Bytes::put32(out, slot.offset, static_cast<std::uint32_t>(out.size()));
         Bytes::put32(out, slot.offset + 4, static_cast<std::uint32_t>(value.size()));
